When an inspection report cannot be printed, or prints with something missing, no trace is left that explains why. Most failures show a message box, but two of them share the code -1. A notice period whose statement fails is treated like an empty one, a missing owner entry passes unnoticed, and item or check rows that break off while being read look like the normal end. Write a log record for each failure of these reports and for these silent cases, with the keys, codes and database texts needed to find the cause. Messages, return codes and printed pages must stay as they are.

Today the user sees a warning box from `fail`, or for the owner's address the message of `VyplnAdresu`, and once the box is closed nothing remains. The person who has to explain the failure later gets at most the text of the box quoted from memory, a Czech sentence or the database's text, without the inspection key or the design key. That is the first need: a record that outlives the box.

The codes alone do not help enough. No stored design and a design that cannot be loaded both return -1. In addition, `loadReport` is tested with `<= 0`, which joins two outcomes: the store's header says that it returns 0 for a key that is not stored and a negative code when reading fails. The user reads "Návrh dokladu nebyl nalezen." in both cases, so the number belongs in the log.

The second need concerns results that are not failures at all. In `periodOf`, the lambda `read` passes the result of `scalarSql` straight to `toInt`. A statement that fails, a row that does not exist and a period of 0 all become 0. `scalarSql` can already report the difference through its `ok` and `error` arguments, but the lambda does not ask for them.

Take a site with key 7 whose `PERPV` statement fails, and an owner with a period of 6. Under the present lines the site gives 0, the owner gives 6, and the document announces six months with no hint that the site was never read. With the new lines the printed period is still 6, but the log says that `PERPV` of `STREDISKA` 7 counts as 0, followed by the driver's text. If the row is simply absent and the driver has no text, the record says "no such row".

The row loops have the same kind of blind spot. `while (c.next())` ends when the checks run out, and it also ends when a fetch fails. The item rows are read by the form through `SqlDataSource`, so there too a broken fetch probably looks like the last row. `lastError()` on the query separates the two cases, provided it is asked after the loop or after `render`. The header query gains from this as well: if its `next()` fails on a fetch, the box says "Doklad nebyl nalezen.", while the record can carry the real text from `h.lastError()`.

For the mechanism I choose a Qt logging category local to this file. Qt Core is already in use, a category can be switched off by a rule without touching code, and nothing has to be declared in a header. Showing more text in the boxes would be the other obvious route, but the user can do little with a driver message, and the texts are meant to stay. I use warning level throughout, because each record describes something that went wrong or is missing, and a normal print adds nothing to the log.

`fail` is the natural place for the failure records, since almost every negative return goes through it. It gets the inspection key and a detail string, and both are required parameters, so a new failure cannot be added without saying what happened. I log before calling `Prompt::warning`, because the box is probably modal, and the record should exist even if the program is closed while the box is open.

The owner's address stays outside `fail`. `VyplnAdresu` shows its own message when reading fails, so passing -3 through `fail` would put a second box on the screen. That branch therefore writes its record directly and returns -3 as before. The nearby comment says that there is no warning from this function, which becomes ambiguous once a log warning exists, so it has to speak of a message box instead.

The same call also returns 1 when the owner has no address-book entry. The present condition `< 0` lets that pass, and the document goes out without a proper owner block. I keep that behaviour and record the owner key. For the site, the result of `VyplnStrediskoPlan` is dropped today. I assume it follows the same convention, with 0 for success, which still has to be checked. For that reason the record only states the number returned and does not interpret it.

The dictionary read by `offeredItems` is another ignored result. If it fails, `offered` is probably empty, and by the description of `reportSelect` a column without its item keeps its caption and prints no value. The outcome is a report with headings over blank cells. The store shows its own message at that point, so a log record that names the inspection and the design is enough here. For the -5 case I also include the whole item statement, because its front part comes from the design's select list and a bad column can only be recognised there.

What goes into the records needs some restraint. They hold keys, codes, table and column names, statements with their placeholder and the driver's text. I do not write address lines, technicians or check texts, since those are customer data and add nothing to the diagnosis. Bound values do not appear in the logged statement, because the inspection key is passed as `:UNCH`.

The tests that render both reports with design 0 and expect 0 must keep passing, and no result depends on the logging. New tests could install a message handler and pin a few cases: a design key that does not exist gives -1 and one record with that key and load result 0; an unknown inspection with a valid design gives -2 and a record containing "no header row"; a site key without a row leaves the owner's period in force and produces the "counts as 0" record. Ideally, a complete inspection produces no record in this category at all, so the log stays worth reading.

@@ -16,13 +16,22 @@
 #include "customers/adrtexty.h"
 #include "templates/templatestore.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace ProtocolPrint {
 
 namespace {
 
-// Shows the warning and hands back the code, so each failure is a single return statement.
-int fail(const QString &text, const QString &caption, int code)
-{
+// Failures of the printing and the gaps it passes over. The records carry keys, codes, statements
+// and driver texts, but no address or other content of the document.
+Q_LOGGING_CATEGORY(lcProtocolPrint, "inspections.protocolprint")
+
+// Logs the failure with its detail, shows the warning and hands back the code, so each failure is
+// a single return statement. The record comes first: it is there even while the box is open.
+int fail(const QString &text, const QString &caption, int code, int inspectionKey, const QString &detail)
+{
+    qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "not rendered, code" << code << "-" << detail;
     Prompt::warning(text, caption);
     return code;
 }
@@ -33,9 +42,18 @@
     // Reads one column of one row by UNCIS; the result goes through toInt, so only a positive
     // value counts as a period.
     const auto read = [dm, &column](const char *table, int key) {
-        return scalarSql(dm, QStringLiteral("SELECT %1 FROM %2 WHERE UNCIS = :K").arg(column, QLatin1String(table)),
-                         {{QStringLiteral("K"), key}})
-            .toInt();
+        bool ok = false;
+        QString error;
+        const int months =
+            scalarSql(dm, QStringLiteral("SELECT %1 FROM %2 WHERE UNCIS = :K").arg(column, QLatin1String(table)),
+                      {{QStringLiteral("K"), key}}, &ok, &error)
+                .toInt();
+        // A failed statement and a missing row give 0 just like an empty period; only the log
+        // tells them apart.
+        if (!ok)
+            qCWarning(lcProtocolPrint) << column << "of" << table << key << "counts as 0:"
+                                       << (error.isEmpty() ? QStringLiteral("no such row") : error);
+        return months;
     };
     // A site of 0 skips straight to the owner. For example, a site period of 0 and an owner period
     // of 6 gives 6; both 0 gives 12.
@@ -55,18 +73,26 @@
     // the first design listed for the window.
     if (designKey <= 0) {
         QList<Templates::DesignEntry> designs;
-        store.listReports(kind.designWindow, 1, designs);
+        const int listed = store.listReports(kind.designWindow, 1, designs);
         if (designs.isEmpty())
-            return fail(QStringLiteral("Pro doklad není uložen žádný návrh sestavy."), kind.caption, -1);
+            return fail(QStringLiteral("Pro doklad není uložen žádný návrh sestavy."), kind.caption, -1, inspectionKey,
+                        QStringLiteral("no design for window %1, list result %2: %3")
+                            .arg(kind.designWindow).arg(listed).arg(store.lastError()));
         designKey = designs.first().key;
     }
     Templates::ReportDesign design;
-    if (store.loadReport(designKey, design) <= 0)
-        return fail(QStringLiteral("Návrh dokladu nebyl nalezen."), kind.caption, -1);
+    // 0 means that the key is not stored, a negative result that reading failed.
+    const int loaded = store.loadReport(designKey, design);
+    if (loaded <= 0)
+        return fail(QStringLiteral("Návrh dokladu nebyl nalezen."), kind.caption, -1, inspectionKey,
+                    QStringLiteral("design %1, load result %2: %3")
+                        .arg(designKey).arg(loaded).arg(store.lastError()));
     QList<Templates::DictionaryItem> offered;
     // reportSelect matches the design against these offered items to produce the printed columns
     // and the SQL select list used below.
-    store.offeredItems(kind.aliases, Templates::DesignKind::Report, offered);
+    if (store.offeredItems(kind.aliases, Templates::DesignKind::Report, offered) < 0)
+        qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "design" << designKey
+                                   << "dictionary not read, columns may print no values:" << store.lastError();
     const Templates::ReportSelect select = Templates::reportSelect(design, offered);
 
     QString error;
@@ -74,7 +100,8 @@
     // An inactive query or a missing row returns -2, warning with the query's error when there is
     // one and with 'not found' otherwise.
     if (!h.isActive() || !h.next())
-        return fail(error.isEmpty() ? QStringLiteral("Doklad nebyl nalezen.") : error, kind.caption, -2);
+        return fail(error.isEmpty() ? QStringLiteral("Doklad nebyl nalezen.") : error, kind.caption, -2, inspectionKey,
+                    QStringLiteral("no header row: ") + h.lastError().text());
     const int owner = h.value(QStringLiteral("UNCFIR")).toInt();
     const int site = h.value(QStringLiteral("UNCSTR")).toInt();
 
@@ -98,14 +125,23 @@
         fill(header, h);
     TAdresniTexty addresses(dm);
     AdresniBlok ownerBlock;
-    // A failure of the owner's address returns -3 without a warning from this function;
-    // VyplnAdresu receives the caption.
-    if (addresses.VyplnAdresu(owner, ownerBlock, kind.caption) < 0)
+    // A failure of the owner's address returns -3 with a log record but without a message box from
+    // this function; VyplnAdresu receives the caption.
+    const int ownerRead = addresses.VyplnAdresu(owner, ownerBlock, kind.caption);
+    if (ownerRead < 0) {
+        qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "not rendered, code" << -3
+                                   << "- address not read for owner" << owner;
         return -3;
+    }
+    if (ownerRead > 0)
+        qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "no address entry for owner" << owner;
     header.owner = {ownerBlock.radky, ownerBlock.ico, ownerBlock.dic};
     if (site) {
         AdresniBlok siteBlock;
-        addresses.VyplnStrediskoPlan(site, siteBlock);
+        const int siteRead = addresses.VyplnStrediskoPlan(site, siteBlock);
+        if (siteRead != 0)
+            qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "address of site" << site
+                                       << "gave result" << siteRead;
         // Only the first four lines of the site address are kept.
         header.site.lines = siteBlock.radky.mid(0, 4);
     } else {
@@ -130,20 +166,27 @@
     const bool subRow = !Templates::settingValue(design.settings, QStringLiteral("P")).trimmed().isEmpty();
     if (!form.setDesign(design, select.columns, subRow ? QStringLiteral("ZAHLAVI") : QString()))
         return fail(QStringLiteral("Sloupce sestavy nemají žádnou šířku, sestavu nelze vytisknout."),
-                    QStringLiteral("Generování sestavy"), -4);
+                    QStringLiteral("Generování sestavy"), -4, inspectionKey,
+                    QStringLiteral("no column width in design %1").arg(designKey));
 
     // The design's select list comes first and a comma joins it to itemsFrom, for example 'SELECT
     // A,B, PPV.*, ...'. With no design columns, itemsFrom follows SELECT directly.
     const QString items = QStringLiteral("SELECT ") + select.selectList
                           + (select.selectList.isEmpty() ? QString() : QStringLiteral(",")) + kind.itemsFrom;
     QSqlQuery rows = runSql(dm, items, {{QStringLiteral("UNCH"), inspectionKey}}, &error);
+    // The statement is logged whole, since a bad column of the design shows only there.
     if (!rows.isActive())
-        return fail(error, kind.caption, -5);
+        return fail(error, kind.caption, -5, inspectionKey,
+                    QStringLiteral("design %1, items: ").arg(designKey) + error + QStringLiteral(" in ") + items);
     // The form reads its rows through source, which stays alive until render returns on the next
     // lines.
     Print::SqlDataSource source(rows);
     form.data = &source;
     out = form.render();
+    // A fetch that fails ends the rows like the last one does; the pages stay as they are.
+    if (rows.lastError().isValid())
+        qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "design" << designKey
+                                   << "item rows broke off:" << rows.lastError().text();
     return 0;
 }
 
@@ -173,9 +216,12 @@
     QSqlQuery c = runSql(dm, QStringLiteral("SELECT KONTROLA, STAV FROM VODHKON WHERE UNCH = :UNCH ORDER BY UNCIS"),
                          {{QStringLiteral("UNCH"), inspectionKey}}, &error);
     if (!c.isActive())
-        return fail(error, kind.caption, -2);
+        return fail(error, kind.caption, -2, inspectionKey, QStringLiteral("checks not read: ") + error);
     while (c.next())
         checks << (c.value(0).toString().trimmed() + QStringLiteral(":  ") + c.value(1).toString().trimmed());
+    if (c.lastError().isValid())
+        qCWarning(lcProtocolPrint) << "inspection" << inspectionKey << "checks broke off after" << checks.size()
+                                   << "rows:" << c.lastError().text();
     return render(
         kind, inspectionKey, designKey, out, dm,
         [&checks](const QSqlQuery &row, const Templates::ReportDesign &design) {
